On a disk whose label says that the first stamp records the last access, `ls --dates` never shows that stamp. The heading still says "create" over the last column, and the column stays empty, so the listing hides the access dates and suggests that creation dates are missing. On such a disk the column should be headed "access" and show when each file was last accessed. It should stay blank for a file whose access stamp holds no date. Listings of disks that keep creation stamps, or that have no label, must stay exactly as they are.

The dated listing has a last column for the first of a file's two stamps. What that stamp means depends on the disk's label, which `FirstStampOf` turns into `Create`, `Access` or `None`. The present code handles only `Create` fully. `Row` adds the second date under the condition `first == FirstStamp::Create`, and the heading is the fixed text `kHeading`, which always ends its upper line with "create".

On a disk with access stamps these two facts combine badly. The data is there, because `file.stamps->first` holds the last access, but `Row` drops it. The heading then promises creation dates over an empty column. A reader cannot tell a disk that keeps access stamps from one whose label gives `None`.

Take a file with an update stamp that reads "13-Dec-2026 14:12" and an access stamp for the next day at 09:30, on a disk where `FirstStampOf(label)` gives `FirstStamp::Access`. Today the upper heading line ends in "update             create", and the row ends right after "13-Dec-2026 14:12". With the new lines the heading ends in "update             access", and the row goes on with two blanks and "14-Dec-2026 09:30". If the label says `Create`, the same two stamps give the "create" heading and both dates, before and after the change.

Relaxing the condition in `Row` alone is the tempting small fix, but it would be worse than the present state, because access dates would then stand under "create". The heading and the rows have to follow the same `FirstStamp` value. I therefore build the heading from that value in `Heading`, with `FirstStampTitle` choosing the word. `DatedListingText` already computes `first` once for the whole listing, so it can also make the heading once and reuse it for every user area.

The layout itself need not move. "create" and "access" both have six letters, so the title sits at the same place over the same seventeen dashes, and the rule line stays a constant. I split the old literal just before its last word and keep all the blanks in front of it, so the "create" heading comes out byte for byte as it does now. That matters because scripts may well read this output, which the `ls` verb sends straight to `std::cout`.

An access stamp has one case that needs its own decision. Stamps count days from 1 January 1978 as day 1, so a stamp with day 0 holds no date. A file that was written but not opened since probably has such a stamp. Passing it to `StampText` would print some date from before the calendar begins, which reads as a real access. For `Access` I therefore show the stamp only when `stamps.first.day` is not 0. Otherwise the row ends after the update date, just as rows on these disks end today.

I do not extend that rule to the other dates. The update stamp and the creation stamp go through `StampText` whatever their day is, and changing that would alter listings this work has no reason to touch. The test on the day therefore belongs to the `Access` case alone. I put it in `ShowsFirstStamp`, where a switch over `FirstStamp` keeps the three answers side by side: yes for `Create`, yes with a date for `Access`, and no for `None`.

For `None` nothing changes. `FirstStampTitle` still answers "create" there and the rows still leave the column empty, so that listing keeps its present text. A missing label also needs no special handling here, because `FirstStampOf` treats it as creation. The label passed in comes from `LabelOfSureReading`, so when the disk's layout is in doubt the caller probably passes no label, and the listing then falls back to the "create" form.

The row's stamps move into a helper of their own, `StampColumns`, so `Row` only has to ask whether the file has stamps at all. Files without `file.stamps` still get no dates. The comment at the top of the file describes what a row shows, so it should also say that the last column follows the label. No signature outside the anonymous namespace changes, and the caller passes the same three arguments as before.

A test should pin down four listings. A label with access stamps gives a heading with "access" and rows that carry both dates. On the same disk, a file whose access stamp is `DateStamp{}` has a row that ends after its update date. A label with creation stamps and a listing with no label both give the exact text they give now. It is also worth giving the access case files in two user areas, so that the second heading is checked as well as the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of ls --dates. Files are sorted by user area and then by lower-cased name, and
  * each area opens with a heading. Each row shows the name and type padded to fixed widths, the
- * kilobytes its blocks take, its record count, its R and S flags and its stamps. The totals add up
- * the rows' kilobytes and count free blocks from the listing's block map.
+ * kilobytes its blocks take, its record count, its R and S flags and its stamps. The last column
+ * holds the creation or the last access, whichever the disk's label says the first stamp records,
+ * and the heading names it so. The totals add up the rows' kilobytes and count free blocks from the
+ * listing's block map.
  */
 #include "cli/dated_listing.h"
 
@@ -21,9 +23,28 @@
 
 namespace {
 
-constexpr const char* kHeading =
-    "     Name    Bytes   Recs  Attr     update             create\n"
+// The heading's upper line up to the title of its last column, and the rule below it.
+constexpr const char* kHeadingTitles = "     Name    Bytes   Recs  Attr     update             ";
+constexpr const char* kHeadingRule =
     "------------ ------ ------ ---- -----------------  -----------------\n";
+
+// The title of the last column, which holds the first of a file's two stamps. The titles are equally
+// long, so either stands at the same place over the rule.
+const char* FirstStampTitle(FirstStamp first) {
+    switch (first) {
+        case FirstStamp::Access:
+            return "access";
+        case FirstStamp::Create:
+        case FirstStamp::None:
+            break;
+    }
+    return "create";
+}
+
+// The two heading lines of a user area, the same for every area of a disk.
+std::string Heading(FirstStamp first) {
+    return std::string(kHeadingTitles) + FirstStampTitle(first) + "\n" + kHeadingRule;
+}
 
 struct SplitName {
     std::string name, type;
@@ -57,6 +78,28 @@
     return blocks;
 }
 
+// Whether a row shows the file's first stamp in the last column.
+bool ShowsFirstStamp(const FileStamps& stamps, FirstStamp first) {
+    switch (first) {
+        case FirstStamp::Create:
+            return true;
+        case FirstStamp::Access:
+            // Stamps count their days from 1, so an access stamp of day 0 holds no date to show.
+            return stamps.first.day != 0;
+        case FirstStamp::None:
+            break;
+    }
+    return false;
+}
+
+// The stamps as a row ends with them, two blanks before each: the update, then the first stamp where
+// it is shown.
+std::string StampColumns(const FileStamps& stamps, FirstStamp first) {
+    std::string columns = "  " + StampText(stamps.update);
+    if (ShowsFirstStamp(stamps, first)) columns += "  " + StampText(stamps.first);
+    return columns;
+}
+
 std::string Row(const ListedFile& file, std::int64_t kilobytes, FirstStamp first) {
     const SplitName parts = Split(file.name);
     char numbers[40];
@@ -69,11 +112,7 @@
     row += (file.attributes & kReadOnlyAttribute) ? 'R' : ' ';
     row += (file.attributes & kSystemAttribute) ? 'S' : ' ';
     row += ' ';
-    if (file.stamps) {
-        row += "  " + StampText(file.stamps->update);
-        // The second stamp is shown only when the label says the first stamp records creation.
-        if (first == FirstStamp::Create) row += "  " + StampText(file.stamps->first);
-    }
+    if (file.stamps) row += StampColumns(*file.stamps, first);
     return row + "\n";
 }
 
@@ -91,7 +130,9 @@
     });
     // Computed as blockRecords × kRecordBytes / 1024: for example, 32 records of 128 bytes give 4.
     const std::int64_t blockKilobytes = std::int64_t{disk.blockRecords} * kRecordBytes / 1024;
+    // The label decides both the title of the last column and what the rows show there.
     const FirstStamp first = FirstStampOf(label);
+    const std::string heading = Heading(first);
     std::string text;
     std::int64_t used = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -100,7 +141,7 @@
             // The first area's heading has no "User N:" line; each later area starts with a blank
             // line, its user line and another blank line.
             if (k > 0) text += "\nUser " + std::to_string(file.user) + ":\n\n";
-            text += kHeading;
+            text += heading;
         }
         const std::int64_t kilobytes = FileBlocks(file, disk.DSM) * blockKilobytes;
         used += kilobytes;
